The in-level controller tests check several independent things inside one running game. The skip table and the next-level table loop over their cases. Sound and music share a test, as do restart and home, and the completion panels come after the pause checks. One broken case can disturb those after it, and it cannot be run alone. Give each of these its own freshly opened level, and let every table case run and be reported under a readable name. Also cover level numbers past the last level, and check that a refused skip stays in the same level instead of replaying it. Keep all existing expectations.

The skip and next-level tests are each a single googletest test with a local `cases` array and a `for` loop. googletest builds one fixture object per test, so all cases of a table share one game. Each iteration calls `open_level` with the case's numbers, goes to the pause panel, presses a button and checks the result. The next iteration starts from whatever the previous one left behind.

What is left behind is not neutral. The first skip case has 1000 coins, Level_1 at 4 and MyLevel at 7. It expects 0 coins, 5 and 8, and then the scene "Lists". It also expects the clock to stay at `kNearlyStopped`, because skipping is the one way out that leaves the clock alone. So the 999-coin case begins in a game that shows another scene and has a nearly stopped clock, while the first case starts with neither.

The loop also ties the cases together when something goes wrong. The `at` helper goes through `object_at_or_throw`, which throws when a path does not exist. If one case lacks an object it looks up, a lookup such as `shown("Canvas/Instruction")` throws, and googletest then abandons the test body. The remaining rows never run, and the result is one failed test with a trace string instead of a list of which cases hold.

Three other tests have a milder form of the same problem. The completion check runs after the instruction and pause checks. The music switch is pressed only after the sound switch has gone off and on. The home button is pressed only in a level that `Restart` has just reloaded. In each pair the second half depends on the first half having worked, although the two behaviours have nothing to do with each other.

For the tables I use value-parameterised tests. `SkipCase` and `NextCase` move to namespace scope with the fields they have now plus a `name`, and `LevelUiSkip` and `LevelUiNext` derive from `LevelUi` and `WithParamInterface`. googletest then creates a new fixture for each row, so each row gets its own game without any reset code. A failing row appears under a name ending in `/OneCoinShort`, for example, and a test filter can select it.

The alternative closest to the present code is to keep the loop and rebuild the game at the top of each iteration. That would fix the leftover state, but I would have to repeat the fixture's set-up by hand, and an exception would still hide the remaining rows. Writing one plain test per row would isolate them too, but it would repeat the same block of expectations for every row, and the table is the best feature of these tests.

Each row keeps its `why` text. Today `SCOPED_TRACE` prints it. In the new form a `PrintTo` friend on each struct writes it, because googletest prints the parameter of a failing parameterised test. Without that friend it would print the raw bytes of the struct, including pointer values, which tells nobody anything. The friend takes a `std::ostream`, so the file needs the `<ostream>` include.

The readable names come from a small function template, `case_name`, passed to `INSTANTIATE_TEST_SUITE_P`. googletest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so I use short words such as `ExactPrice` and `ParkingLast`. The full test names of the two tables change as a result. If a build script filters on the old names, it still has to be checked.

Closing the instructions and then pressing pause is repeated in front of every way out, so I move it into `pause_level`. The helper also asserts that the clock is at `kNearlyStopped` afterwards. That makes the later `EXPECT_EQ(clock(), 1)` in the next, restart and home tests meaningful: the clock was held just before, so the button under test is what released it.

The refused skip has a real gap. With 999 coins the present test expects the notice, 999 coins, 4 and 7 unchanged, and then the scene "Level". A controller that reloaded the level after refusing would pass too, because the reloaded scene is also called "Level". A reload brings the instruction panel back, which is how the next-level test recognises a fresh level. So for a refused skip I additionally expect `Canvas/Instruction` to stay hidden after the step.

The next-level table stops exactly at the limits. Mode two at 19 stores 20 and replays, mode two at 20 goes to "Lists" and stores nothing, and parking behaves the same way at 29 and 30. The controller's header describes both limits as "at or past", yet no row presses a button whose own number is past its limit. An equality comparison in place of the bound would pass every present row. I add mode two at 21 and parking at 31, both expecting "Lists" with the numbers unchanged.

To compare two inputs: the row with `NextClick`, 20 and 0 expects "Lists", 20 and 0 in both forms. Today it runs second, in a level reopened after the 19 case has replayed, while in the new form it runs in a new game. The input 21 and 0 has no row today, and the new row expects "Lists", 21 and 0. If the bound were an equality test, the controller would store 22 and replay, and the row would fail on both the stored number and the scene.

Splitting the plain tests is mostly a matter of opening the level again. The completion test closes the instructions before it calls `LvlCompleteProceedNext`, so it starts from a running level, much as it does now. The music test fetches its own `AudioSource` and asserts that it is playing before the first press. It keeps the expectation that the master volume is 1 while the music is off. The home test opens the level with the same numbers as the restart test.

All present expectations are carried over with the same values, including the coin and level arithmetic, the clock checks and the button faces. What disappears is the incidental chaining, such as pressing home in a level that was just restarted, and nothing was checked about that chaining itself. The restart test still goes through a reload and expects the instruction panel to be back, so replaying within one game remains covered where it is the subject of the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/game.h"
@@ -96,7 +97,19 @@
         ui().CloseGameObject(&at("Canvas/Instruction"));
         ASSERT_FALSE(shown("Canvas/Instruction"));
     }
-};
+    // Brings the opened level to its pause panel, from which the ways out are pressed.
+    void pause_level() {
+        close_instruction();
+        ui().OnPauseClick();
+        ASSERT_FLOAT_EQ(clock(), playuiController::kNearlyStopped);
+    }
+};
+
+// Names the test of a table's case after the case (letters and digits only).
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(LevelUi, OpensBehindItsInstructionsWithTheClockNearlyStopped) {
     open_level();
@@ -115,17 +128,19 @@
     ui().Resume();
     EXPECT_FALSE(shown("Canvas/Pause"));
     EXPECT_EQ(clock(), 1);
-
+}
+
+TEST_F(LevelUi, CompletionGoesOnFromItsFirstPartToItsSecond) {
+    open_level();
+    close_instruction();
     ui().LvlCompleteProceedNext();
     EXPECT_FALSE(shown("Canvas/Complete1"));
     EXPECT_TRUE(shown("Canvas/Complete2"));
 }
 
-TEST_F(LevelUi, SwitchesTurnOffAtTheFirstPressAndBackOnAtTheSecond) {
+TEST_F(LevelUi, SoundTurnsOffAtTheFirstPressAndBackOnAtTheSecond) {
     open_level();
     Audio& audio = *rt->module<Audio>();
-    auto& music = *at("Music").get_component<AudioSource>();
-    ASSERT_TRUE(music.is_playing());
 
     ui().SoundSetting();
     EXPECT_EQ(audio.master_volume(), 0);
@@ -133,6 +148,13 @@
     ui().SoundSetting();
     EXPECT_EQ(audio.master_volume(), 1);
     EXPECT_EQ(face("Canvas/SoundBtn"), "on");
+}
+
+TEST_F(LevelUi, MusicTurnsOffAtTheFirstPressAndBackOnAtTheSecond) {
+    open_level();
+    Audio& audio = *rt->module<Audio>();
+    auto& music = *at("Music").get_component<AudioSource>();
+    ASSERT_TRUE(music.is_playing());
 
     ui().MusicSetting();
     EXPECT_FALSE(music.is_playing());
@@ -143,82 +165,98 @@
     EXPECT_EQ(face("Canvas/MusicBtn"), "on");
 }
 
-TEST_F(LevelUi, SkipCostsAThousandCoinsAndLeadsToTheLevelLists) {
-    struct Case {
-        int coins, level_1, my_level;
-        bool skips;
-        const char* why;
-    } cases[] = {
-        {1000, 4, 7, true, "exactly the price: leaves 0"},
-        {999, 4, 7, false, "one coin short: the notice, nothing written"},
-        {5000, 20, 7, true, "past the last mode-two level: scene 0 asked first, the lists win"},
-        {5000, 3, 30, true, "past the last parking level: no upper bound on either number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        open_level(c.coins, c.level_1, c.my_level);
-        close_instruction();
-        ui().OnPauseClick();
-        ui().SkipLevel(&at("Canvas/NoCoins"));
-        // The one way out that leaves the clock as it is.
-        EXPECT_FLOAT_EQ(clock(), playuiController::kNearlyStopped);
-        EXPECT_EQ(shown("Canvas/NoCoins"), !c.skips);
-        EXPECT_EQ(save().get_int(keys::TotalCoins), c.skips ? c.coins - 1000 : c.coins);
-        EXPECT_EQ(save().get_int(keys::Level_1), c.level_1 + (c.skips ? 1 : 0));
-        EXPECT_EQ(save().get_int(keys::MyLevel), c.my_level + (c.skips ? 1 : 0));
-        step();
-        EXPECT_EQ(scene(), c.skips ? "Lists" : "Level");
-    }
-}
-
-TEST_F(LevelUi, NextReplaysTheSceneWithTheNextNumberUntilTheLastLevel) {
-    struct Case {
-        bool parking;
-        int level_1, my_level;
-        const char* scene;
-        int level_1_after, my_level_after;
-        const char* why;
-    } cases[] = {
-        {false, 19, 0, "Level", 20, 0, "mode two at 19: stores 20 and replays"},
-        {false, 20, 0, "Lists", 20, 0, "mode two at 20: the lists, nothing stored"},
-        {false, 5, 30, "Level", 6, 30, "parking past its end asks for scene 0; the replay wins"},
-        {true, 1, 29, "Level", 1, 30, "parking at 29: stores 30 and replays"},
-        {true, 1, 30, "Lists", 1, 30, "parking at 30: the lists, nothing stored"},
-        {true, 20, 3, "Level", 20, 4, "mode two past its end asks for scene 0; the replay wins"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        open_level(0, c.level_1, c.my_level);
-        close_instruction();
-        ui().OnPauseClick();
-        if (c.parking)
-            ui().NextClickParking();
-        else
-            ui().NextClick();
-        EXPECT_EQ(clock(), 1);
-        EXPECT_EQ(save().get_int(keys::Level_1), c.level_1_after);
-        EXPECT_EQ(save().get_int(keys::MyLevel), c.my_level_after);
-        step();
-        EXPECT_EQ(scene(), c.scene);
-        if (scene() == "Level") {
-            EXPECT_TRUE(shown("Canvas/Instruction"));  // a fresh level
-        }
-    }
-}
-
-TEST_F(LevelUi, RestartReplaysAndHomeGoesToTheFirstScene) {
+struct SkipCase {
+    const char* name;
+    int coins, level_1, my_level;
+    bool skips;
+    const char* why;
+    friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.why; }
+};
+constexpr SkipCase kSkipCases[] = {
+    {"ExactPrice", 1000, 4, 7, true, "exactly the price: leaves 0"},
+    {"OneCoinShort", 999, 4, 7, false, "one coin short: the notice, nothing written"},
+    {"PastModeTwo", 5000, 20, 7, true,
+     "past the last mode-two level: scene 0 asked first, the lists win"},
+    {"PastParking", 5000, 3, 30, true,
+     "past the last parking level: no upper bound on either number"},
+};
+class LevelUiSkip : public LevelUi, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(LevelUiSkip, CostsAThousandCoinsAndLeadsToTheLevelLists) {
+    const SkipCase& c = GetParam();
+    open_level(c.coins, c.level_1, c.my_level);
+    pause_level();
+    ui().SkipLevel(&at("Canvas/NoCoins"));
+    // The one way out that leaves the clock as it is.
+    EXPECT_FLOAT_EQ(clock(), playuiController::kNearlyStopped);
+    EXPECT_EQ(shown("Canvas/NoCoins"), !c.skips);
+    EXPECT_EQ(save().get_int(keys::TotalCoins), c.skips ? c.coins - 1000 : c.coins);
+    EXPECT_EQ(save().get_int(keys::Level_1), c.level_1 + (c.skips ? 1 : 0));
+    EXPECT_EQ(save().get_int(keys::MyLevel), c.my_level + (c.skips ? 1 : 0));
+    step();
+    EXPECT_EQ(scene(), c.skips ? "Lists" : "Level");
+    if (!c.skips) {
+        EXPECT_FALSE(shown("Canvas/Instruction"));  // the same level, not a replay
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LevelUiSkip, ::testing::ValuesIn(kSkipCases), case_name<SkipCase>);
+
+struct NextCase {
+    const char* name;
+    bool parking;
+    int level_1, my_level;
+    const char* scene;
+    int level_1_after, my_level_after;
+    const char* why;
+    friend void PrintTo(const NextCase& c, std::ostream* os) { *os << c.why; }
+};
+constexpr NextCase kNextCases[] = {
+    {"ModeTwoBeforeLast", false, 19, 0, "Level", 20, 0, "mode two at 19: stores 20 and replays"},
+    {"ModeTwoLast", false, 20, 0, "Lists", 20, 0, "mode two at 20: the lists, nothing stored"},
+    {"ModeTwoPastLast", false, 21, 0, "Lists", 21, 0, "mode two at 21: as at the last level"},
+    {"ModeTwoParkingDone", false, 5, 30, "Level", 6, 30,
+     "parking past its end asks for scene 0; the replay wins"},
+    {"ParkingBeforeLast", true, 1, 29, "Level", 1, 30, "parking at 29: stores 30 and replays"},
+    {"ParkingLast", true, 1, 30, "Lists", 1, 30, "parking at 30: the lists, nothing stored"},
+    {"ParkingPastLast", true, 1, 31, "Lists", 1, 31, "parking at 31: as at the last level"},
+    {"ParkingModeTwoDone", true, 20, 3, "Level", 20, 4,
+     "mode two past its end asks for scene 0; the replay wins"},
+};
+class LevelUiNext : public LevelUi, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(LevelUiNext, ReplaysTheSceneWithTheNextNumberUntilTheLastLevel) {
+    const NextCase& c = GetParam();
+    open_level(0, c.level_1, c.my_level);
+    pause_level();
+    if (c.parking)
+        ui().NextClickParking();
+    else
+        ui().NextClick();
+    EXPECT_EQ(clock(), 1);
+    EXPECT_EQ(save().get_int(keys::Level_1), c.level_1_after);
+    EXPECT_EQ(save().get_int(keys::MyLevel), c.my_level_after);
+    step();
+    EXPECT_EQ(scene(), c.scene);
+    if (scene() == "Level") {
+        EXPECT_TRUE(shown("Canvas/Instruction"));  // a fresh level
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LevelUiNext, ::testing::ValuesIn(kNextCases), case_name<NextCase>);
+
+TEST_F(LevelUi, RestartReplaysTheLevel) {
     open_level(0, 3, 2);
-    close_instruction();
-    ui().OnPauseClick();
+    pause_level();
     ui().Restart();
     EXPECT_EQ(clock(), 1);
     step();
     EXPECT_EQ(scene(), "Level");
     EXPECT_TRUE(shown("Canvas/Instruction"));
     EXPECT_EQ(save().get_int(keys::Level_1), 3);
-
-    close_instruction();
-    ui().OnPauseClick();
+}
+
+TEST_F(LevelUi, HomeGoesToTheFirstScene) {
+    open_level(0, 3, 2);
+    pause_level();
     ui().HomeClick();
     EXPECT_EQ(clock(), 1);
     step();
